Records that a save has already put in the journal can still be lost. If a run is killed, or its write fails, partway through a line, the next save continues that unfinished line, so its own first record is unreadable on the next load. Compacting also treats a journal it cannot read like a missing one, writes a state file without those records and then empties the journal.

A record saved after an unfinished line should load normally. Compacting should fail with an error naming the unreadable journal and leave both files alone. It is fine if saving now needs the journal to be readable.

The journal is the only place on disk where a record lives between a save and the next compact, so anything that makes a saved line unreadable or throws it away costs a download its resume point. I see two ways this happens, both while the code reports success: one in append, the other in the way readState reports to compact.

The first is in append. It opens the journal with O_WRONLY and O_APPEND and passes journalLines() straight to writeAll, assuming that the file ends with a newline. The comment on replayJournal already says that a run killed while it wrote leaves a torn end, and that such a line is skipped. What it does not consider is the write that follows: O_APPEND puts the new text directly after the torn bytes, and the reader then takes both as a single line.

Take a journal whose last bytes are {"record":{"comp with no newline, followed by a save of one address, b. At present the file then ends in {"record":{"comp{"record":{...},"url":"b"} and a newline. That line is not valid JSON, so replay skips it, and b is lost although save returned true. With the new code the last byte is p, so append writes a newline first. The torn piece is skipped as before, and b stands on its own line and loads.

A kill is not the only cause. writeAll can fail after writing part of its text, for instance on a full disk, and the same process then tries the same changes again on its next save. That retry starts right behind its own torn piece, so its first line is damaged in the same way. Checking the end of the file at each append covers both cases, because it does not matter who left the tail or why. I extend the comment on replayJournal to mention the failed write.

I considered cutting the torn tail off with ftruncate instead. Ending the line is gentler: if the run stopped exactly between a record's closing brace and its newline, the tail is a complete record, and a newline keeps it readable, whereas truncation would discard it. Starting every append with a newline would avoid the check, but it would put a blank line before each batch in healthy journals. Looking at one byte keeps normal journals exactly as they are today.

The check is a small helper, endsTorn, which takes the size from fstat and reads the last byte with pread. An empty file is not torn, so a journal just created or just emptied gets no leading newline. pread takes its own offset, and O_APPEND still decides where the write goes, so the two do not disturb each other. The helper retries when interrupted and returns an errno otherwise, in line with the platform functions. append runs under the lock, so the tail it inspects is not another run's line in progress.

Reading that byte means opening with O_RDWR instead of O_WRONLY. The journal is created with mode 0600, so its owner can normally read it. If someone has made it write-only, save now fails with the existing "cannot write" error where it used to succeed. I accept that, because no later load could read such a journal anyway. If the check itself fails, nothing is written and the same error path applies, which is better than appending blindly.

The newline and the records go out in the same writeAll call. If that call stops after the newline alone, the file ends cleanly and the next attempt adds no second one. If it stops inside a record, the next attempt finds a torn end again and handles it the same way. Whole lines that did get through before the failure are simply repeated, and since the last record of an address wins, repeating them does no harm.

The second weakness is in readState. It replays the journal only when readWholeFile returns 0 and drops any other result, so ENOENT and EIO look alike to compact. Suppose the state file holds a, the journal holds b, and reading the journal gives EIO. At present merged contains only a, replaceFile writes that, and the journal is emptied afterwards, so b is gone from disk. With the new code journalFailed is EIO, compact sets an error beginning with "cannot read" and the journal's path, and returns false before replaceFile is reached. Both a and b stay on disk for a later attempt.

ENOENT has to remain harmless, because a folder without a journal is ordinary, so readState turns it into 0 just as it does for the state file. load passes the new argument but does not act on it: a journal that cannot be read still does not make load fail, and the run works from the state file alone. I also leave alone the rule that an unreadable state file is replaced by compact, since the comment there makes that a deliberate choice. I only reword it so that it speaks of the state file and not of any file.

For callers, the signatures of save, append and compact stay the same. The session already treats compact as something that can fail and tests its result together with unsaved(). When the journal cannot be read, compact may already have appended this run's changes, in which case they are in the journal and not waiting in memory, so nothing is written twice later. The stored format does not change either: the extra newline only ends a line that was left open.

Tests should write a journal with one whole line and a torn one, save another address, and check that a fresh load finds both whole records. A second case should end the journal in a complete record without its newline and expect that record to survive too. A third should save twice to a healthy journal and check that no blank line appears. For compact, putting a folder at the journal's path with no changes pending should give EINVAL from readWholeFile, so the test can expect false, a non-empty error and an untouched state file.

@@ -5,7 +5,9 @@
  * one-line JSON records under the lock file; compact merges what is on disk, state plus every
  * journal line including other runs', into a fresh state file and then empties the journal. load
  * comes first: set, dropGone and save work on what it read. Readers skip records of the wrong
- * shape and torn journal lines.
+ * shape and torn journal lines; append ends a torn last line before it writes, so that its own
+ * first record does not become part of it. compact fails rather than empty a journal that it
+ * could not read.
  */
 #include "hosts/get/StateFile.h"
 
@@ -13,6 +15,7 @@
 #include <json/writer.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -150,8 +153,31 @@
     return true;
 }
 
+// Whether the file open at `fd` ends inside a line, as a run killed while it wrote or a write that
+// failed midway leaves it. An empty file does not. 0, or the errno when its end cannot be read.
+int endsTorn(int fd, bool& torn) {
+    torn = false;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return errno;
+    }
+    if (info.st_size == 0) {
+        return 0;
+    }
+    char last = '\n';
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, &last, 1, info.st_size - 1);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        return errno;
+    }
+    torn = last != '\n';
+    return 0;
+}
+
 // Lays the journal's lines over `files`, in order. A line that is no record (the torn end of a
-// run killed while it wrote) is skipped.
+// run killed while it wrote, or of a write that failed) is skipped.
 void replayJournal(const std::string& text, std::map<std::string, ResumeFigures>& files) {
     std::size_t begin = 0;
     while (begin < text.size()) {
@@ -178,9 +204,9 @@
 
 // The state and journal files as they are on disk; false when the state file is there but is no
 // state file (the journal's records are read all the same). `failed`: why the state file could
-// not be read, 0 when it could or is missing.
+// not be read, 0 when it could or is missing; `journalFailed`: the same for the journal.
 bool readState(const std::string& path, const std::string& journal,
-               std::map<std::string, ResumeFigures>& files, int& failed) {
+               std::map<std::string, ResumeFigures>& files, int& failed, int& journalFailed) {
     std::string text;
     failed = platform::readWholeFile(path, text);
     // A read failure skips the parse and counts as a state file here, so the caller reports the
@@ -194,9 +220,14 @@
     if (failed == ENOENT) {
         failed = 0;
     }
-    // A journal that cannot be read, missing included, adds nothing.
-    if (std::string lines; platform::readWholeFile(journal, lines) == 0) {
+    // A journal that cannot be read, missing included, adds nothing; only a missing one is known
+    // to hold nothing, so any other failure is passed on.
+    std::string lines;
+    journalFailed = platform::readWholeFile(journal, lines);
+    if (journalFailed == 0) {
         replayJournal(lines, files);
+    } else if (journalFailed == ENOENT) {
+        journalFailed = 0;
     }
     return isState;
 }
@@ -222,8 +253,10 @@
     dropped_.clear();
     int failed = 0;
     // Not a state file is checked first and keeps the journal's records in files_; a read error
-    // below clears them as well.
-    if (!readState(path_, journalPath(), files_, failed)) {
+    // below clears them as well. A journal that cannot be read does not fail the load: the run
+    // works from the state file alone, and compact leaves the journal's records on disk.
+    int journalFailed = 0;
+    if (!readState(path_, journalPath(), files_, failed, journalFailed)) {
         error = path_ + " is not a state file; starting afresh";
         return false;
     }
@@ -310,12 +343,18 @@
 }
 
 bool StateFile::append(std::string& error) {
-    // Private: the addresses may carry credentials.
+    // Private: the addresses may carry credentials. Open for reading too, to look at its end.
     const platform::UniqueFd journal(::open(journalPath().c_str(),
-                                            O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
+                                            O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
                                             0600));
     // When the open fails, errno from that open is the error reported.
-    const int failed = journal.valid() ? platform::writeAll(journal.get(), journalLines()) : errno;
+    bool torn = false;
+    int failed = journal.valid() ? endsTorn(journal.get(), torn) : errno;
+    if (failed == 0) {
+        // A torn last line is ended, not cut off: it may be a whole record that lacks only its
+        // newline.
+        failed = platform::writeAll(journal.get(), torn ? "\n" + journalLines() : journalLines());
+    }
     if (failed != 0) {
         error = systemError("cannot write " + journalPath(), failed);
         return false;
@@ -357,8 +396,14 @@
     }
     std::map<std::string, ResumeFigures> merged;
     int failed = 0;
-    // A file that cannot be read or is no state file is replaced, as after a failed load.
-    readState(path_, journalPath(), merged, failed);
+    int journalFailed = 0;
+    // A state file that cannot be read or is no state file is replaced, as after a failed load.
+    readState(path_, journalPath(), merged, failed, journalFailed);
+    // Going on without the journal's records would lose them once it is emptied.
+    if (journalFailed != 0) {
+        error = systemError("cannot read " + journalPath(), journalFailed);
+        return false;
+    }
     if (const int written = platform::replaceFile(path_, render(merged), 0600); written != 0) {
         error = systemError("cannot write " + path_, written);
         return false;
